The statistics printout tests repeat the recording device's resolution, the size of a character cell and the unit conversions as bare numbers in several places, and one test tells codes from totals by a hand-picked pixel limit. Whoever changes the resolution must find and recompute them all, and a missed one gives a misleading result. Please have the resolution and the printout's cell size and printable height stated once, with the checks expressed in those terms. Codes should be recognised by their column rather than by pixels. Every present check must stay at least as strict.

The resolution of 600 dpi is a choice that SetUp makes when it constructs the RecordingDevice, yet the rest of the fixture and the tests do not take it from there. It is written again in the two cell sizes inside cells, in the expected font size of the grouping test, and twice in the check that a printed line stays on the page. The comments carry it further as derived pixel values, such as 100 px and 6779.5 px. Nothing connects these copies to the device, so they agree only because somebody computed each of them for 600.

The weakest spot is the condition item.point.x() < 500 in the page-break test. It is meant to pick the codes and leave out the totals, and its comment has to explain that codes sit at 100 px and totals at 1500 px. At 300 dpi the same columns would lie at 50 px and 750 px, so the limit would still happen to work. At 150 dpi the totals would lie at 375 px, and the test would collect totals as codes. The failure would then point at the printout although only the test's arithmetic is stale.

I therefore want one constant for the resolution, which SetUp passes to the device, and every other length derived from it. Three small conversions cover the units in use: twips for the character cell, points for the font and millimetres for the paper. From these follow cellWidth, cellHeight and printableHeight. The cell of 120 by 240 twips is the one that the print layer documents for vbCharacters. The 287 mm are what A4 portrait leaves when the recording device keeps 5 mm free at each edge.

These definitions go into an unnamed namespace ahead of the fixture, not into the class. A static constexpr data member cannot be initialised by a constexpr member function of the same class, because the function is not usable until the class is complete. At namespace scope the conversions and the constants can simply build on one another. I also considered asking the device for dpiX and dpiY through dev, but then every length would need a live device, and the sizes could no longer be compile-time constants.

The division of a pixel position by the cell size is needed in two places: cells writes the position as text, and the page-break test needs only the column. I give that its own function, columnOf, with lineOf beside it for the vertical direction. The format that cells returns stays "column/line:text", so the expected lists in the grouping test, such as "2/1:A100" and "30/1:1 234,75", need no change.

For the filter I compare columnOf(item) with totalsColumn, which is 30, and take everything to the left of it. Testing for equality with column 2 looks more natural, but it would loosen the test. An item that strays to column 0 is collected today and would then be skipped silently. With the less-than comparison everything that is collected now is still collected, and an item between 500 px and the totals column is collected as well, so the filter becomes slightly stricter. A correct printout has text in columns 2 and 30 only, as the grouping test's expected list shows, so the wider range makes no difference there.

Take a code printed at x = 100 px and its total at x = 1500 px. Under the present lines 100 is below 500 and 1500 is not, so only the code is collected. Under the new lines cellWidth is 120 / 1440 * 600 = 50 px, so the columns are 2 and 30, and again only the code is below totalsColumn. A misplaced text at x = 700 px is ignored today. It would be in column 14 under the new lines, so it would be added to codesPrinted and probably upset the comparisons made on that list.

The bottom check gives the same numbers as before. On line 66 the y position is 6600 px, the bottom is 6700 px, and the limit 287 / 25.4 * 600 is about 6779.5 px, so the line fits. On line 67 the bottom would be 6800 px, and the check would fail both before and after. I keep the tolerance of 1e-6, since both sides are still computed in floating point.

The font check needs one look at rounding, because the order of operations changes. Today 12 * 600 / 72.0 is exactly 100, whereas fromPoints(12) divides first and may differ from 100 in the last binary digit. The qRound around it stays, so the expected pixelSize is 100 either way. The twips and millimetre conversions divide first already, so their results are identical to the present ones.

Since this only restates existing expectations, I see no need for a new test case. What has to hold is that the tests still pin the same cells, the same font size and the same page limit. The comment above the fixture also names 600 dpi, so I drop the number there, and the comments that spell out pixel values give way to ones that speak of columns and printable height.

@@ -14,14 +14,44 @@
 #include <QLabel>
 #include <QScreen>
 
-// Every test prints into a recording device at 600 dpi that SetUp installs before any window
+namespace {
+
+// The resolution of the recording device, and lengths on paper in its pixels.
+constexpr double printDpi = 600;
+constexpr double fromTwips(double twips) { return twips / 1440 * printDpi; }
+constexpr double fromPoints(double points) { return points / 72 * printDpi; }
+constexpr double fromMm(double mm) { return mm / 25.4 * printDpi; }
+
+// The printout is laid out in character cells of 120 by 240 twips, on A4 portrait with 5 mm
+// left free at the top and at the bottom.
+constexpr double cellWidth = fromTwips(120);
+constexpr double cellHeight = fromTwips(240);
+constexpr double printableHeight = fromMm(287);
+
+// The column in which the totals start; the codes stand to the left of it.
+constexpr int totalsColumn = 30;
+
+// The character cell in which a recorded text starts.
+int columnOf(const platform::RecordedItem& item)
+{
+    return qRound(item.point.x() / cellWidth);
+}
+
+int lineOf(const platform::RecordedItem& item)
+{
+    return qRound(item.point.y() / cellHeight);
+}
+
+} // namespace
+
+// Every test prints into a recording device that SetUp installs before any window
 // opens; ownership passes to the print layer and dev keeps pointing at it.
 class StatTest : public SecondaryTest {
 protected:
     void SetUp() override
     {
         SecondaryTest::SetUp();
-        auto d = std::make_unique<platform::RecordingDevice>(600);
+        auto d = std::make_unique<platform::RecordingDevice>(printDpi);
         dev = d.get();
         platform::installPrintDevice(std::move(d));
     }
@@ -47,13 +77,9 @@
     QStringList cells(const platform::RecordedPage& page) const
     {
         QStringList out;
-        const double column = 120 / 1440.0 * 600, line = 240 / 1440.0 * 600;
         for (const auto& item : page.items)
             if (item.kind == platform::RecordedItem::Text)
-                out << QStringLiteral("%1/%2:%3")
-                           .arg(qRound(item.point.x() / column))
-                           .arg(qRound(item.point.y() / line))
-                           .arg(item.text);
+                out << QStringLiteral("%1/%2:%3").arg(columnOf(item)).arg(lineOf(item)).arg(item.text);
         return out;
     }
 
@@ -97,8 +123,7 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(cells(doc.pages[0]), (QStringList{"2/1:A100", "30/1:1 234,75", "2/2:B200", "30/2:3,50"}));
     EXPECT_EQ(doc.pages[0].items[0].family, QStringLiteral("Arial"));
-    // 12 points at 600 dpi is 12*600/72 = 100 px.
-    EXPECT_EQ(doc.pages[0].items[0].pixelSize, qRound(12 * 600 / 72.0));
+    EXPECT_EQ(doc.pages[0].items[0].pixelSize, qRound(fromPoints(12)));
 }
 
 TEST_F(StatTest, printing_before_grouping_or_with_nothing_prints_nothing)
@@ -134,13 +159,11 @@
         const QStringList c = cells(page);
         EXPECT_EQ(c.first().section(':', 0, 0), QStringLiteral("2/1")) << "each page starts at line 1";
         for (const auto& item : page.items) {
-            // x below 500 px picks the code column (100 px) rather than the totals at column 30
-            // (1500 px).
-            if (item.point.x() < 500) {
+            // Whatever stands left of the totals counts as a code, a misplaced text too.
+            if (columnOf(item) < totalsColumn) {
                 codesPrinted << item.text;
-                // A line's bottom, y + 100 px, must stay within 287 mm, which is about 6779.5 px
-                // at 600 dpi; the 1e-6 allows for rounding.
-                EXPECT_LE(item.point.y() + 240 / 1440.0 * 600, 287 / 25.4 * 600 + 1e-6) << "below the page";
+                // The whole line must stay on the page; the 1e-6 allows for rounding.
+                EXPECT_LE(item.point.y() + cellHeight, printableHeight + 1e-6) << "below the page";
             }
         }
     }
